The arena tests check that a staged value keeps its content when its tree is cleared or destroyed, but not the step that staging exists for: exchanging the staged value with a value of the tree. They also ignore whether the arena counts the staged value as a guest. Cover the exchange, starting from a tree without an arena, and the guest count, so that regressions in staging show up here.

At its end, the staged-value test confirms that `staged` still has its three members and still points at `arena`, then clears a surviving tree and expects no cells and no interned texts. That covers survival only. `BindingProperty` documents a second half of the contract: a value staged with `ShareArenaOf` can be swapped with a value of that tree through `ExchangeWith`, in constant time and without allocating. These arena tests do not call `ExchangeWith`, so a version that copied the content, or mixed up which side releases what, would go unnoticed here.

The guest count is the mechanism behind survival. While `Guests()` is above zero, the owner returns its cells one by one, and an owner that goes first leaves the arena to the last guest. The present checks see this only through its effects. Right after the `staged.Arena()` check, the count should be 1 in all four combinations of the loop, because that one staged value is still alive. Reading `arena` there is safe even when the tree is already destroyed, since the guest keeps the arena alive. Once the inner scope ends, the count can be read only if the tree still exists, so the check for 0 belongs inside the `!destroyTree` branch, before `tree->Clear()`. A leaked guest would otherwise stay hidden, because the cells still come back one by one and the existing totals still reach zero.

For the exchange I prefer a separate test to another flag in the loop. The loop is about which side goes away first, whereas an exchange needs both sides alive and different content on each. It also lets me start from an empty tree, where `Arena()` is null. `ShareArenaOf` promises to give such a tree its arena, so the tree must own it afterwards and the staged value must point to the same one.

As an example, the tree holds "old" under "slot" and the staged value holds a three-byte blob under "blob". After the exchange, the staged value reads "old" and the tree's "slot" contains the blob. Comparing sizes alone would also accept a deep copy followed by a cleanup, so I keep the pointer that `AsBlob()` returns beforehand and expect the same pointer on the tree's side. `CellsInUse()` must match its earlier value, `InternedCount()` must be 3 for "slot", "old" and "blob", and `HeapHolders()` must stay 1. With the present tests, an exchange that copied the blob fails nothing in this suite; with the new one, the pointer comparison should catch it.

Ownership after the exchange needs pinning too. Clearing the staged value must drop the last use of "old" and leave the tree's blob alone, so the heap holder count stays 1. Clearing the tree while the guest is still alive must then bring both heap holders and cells to 0. I declare the tree before the staged value, so the guest is destroyed first and the test does not depend on the orphan path, which the loop already exercises.

@@ -195,14 +195,52 @@
         EXPECT_EQ(staged.Member("long").AsString(), text);
         EXPECT_EQ(staged.Member("added").At(1).AsString(), "staged");
         EXPECT_EQ(staged.Arena(), arena);
+        EXPECT_EQ(arena->Guests(), 1u);
       }
       if (!destroyTree) {
+        EXPECT_EQ(arena->Guests(), 0u);
         tree->Clear();
         EXPECT_EQ(arena->CellsInUse(), 0u);
         EXPECT_EQ(arena->InternedCount(), 0u);
       }
     }
   }
+}
+
+// A staged value and a value of its tree trade content in place: nothing is
+// copied, and each side then releases what it received.
+TEST(ValueArenaTest, StagedValueExchangesContentWithItsTree) {
+  const uint8_t bytes[] = {1, 2, 3};
+  BindingProperty tree;
+  BindingProperty staged;
+  ASSERT_EQ(tree.Arena(), nullptr);
+  ASSERT_TRUE(staged.ShareArenaOf(tree));  // gives the tree its arena
+  const BindingPropertyArena* arena = tree.Arena();
+  ASSERT_NE(arena, nullptr);
+  EXPECT_TRUE(tree.OwnsArena());
+  EXPECT_EQ(staged.Arena(), arena);
+
+  BindingProperty& slot = tree.MemberRef("slot");
+  slot.SetString("old");
+  staged.MemberRef("blob").SetBlob(bytes, sizeof bytes);
+  const std::vector<uint8_t>* blob = staged.Member("blob").AsBlob();
+  ASSERT_NE(blob, nullptr);
+  const size_t cells = arena->CellsInUse();
+
+  staged.ExchangeWith(slot);
+  EXPECT_EQ(staged.AsString(), "old");
+  EXPECT_FALSE(staged.OwnsArena());
+  EXPECT_EQ(slot.Member("blob").AsBlob(), blob);  // the same storage
+  EXPECT_EQ(arena->CellsInUse(), cells);
+  EXPECT_EQ(arena->InternedCount(), 3u);  // "slot", "old" and "blob"
+  EXPECT_EQ(arena->HeapHolders(), 1u);
+
+  staged.Clear();
+  EXPECT_EQ(arena->UseCount("old"), 0u);
+  EXPECT_EQ(arena->HeapHolders(), 1u);
+  tree.Clear();
+  EXPECT_EQ(arena->HeapHolders(), 0u);
+  EXPECT_EQ(arena->CellsInUse(), 0u);
 }
 
 TEST(ValueArenaTest, FreshPagesHandOutTheCellAfterTheHeader) {
